When an extraction attempt fails and the user picks another folder, the preparing state brings the percentage back with the value that the previous attempt reached. A new attempt can therefore open at 73% before it has done anything. Each attempt should open at 0%, in both the text and the bar. A percentage outside 0 to 100 is also written into the text as it is, so the dialog can claim 103%. Such values should appear as the nearer limit, in both places. Percentages from 0 to 100, and the log lines, should stay as they are.

ShowPreparing sets the main text, empties the second text and then shows the controls that belong to a running extraction, the percentage text among them. It gives neither that text nor the progress bar a value. Both therefore keep whatever UpdatePercent wrote last. That is harmless on the first attempt, but the preparing state is set at the start of every extraction attempt, and the dialog lets the user choose another folder after a failure.

Suppose the first attempt calls UpdatePercent(73) and then fails. The text control holds "73%" and the bar stands at 73. AskForAnotherLocation hides the bar, but hiding a control does not change its position. When the next attempt calls ShowPreparing, the percentage text is shown again and still reads "73%", although nothing has been extracted yet. It stays that way until the first percentage of the new attempt arrives, and then it jumps backwards. With the new lines, ShowPreparing writes "0%" and moves the bar to 0 before it shows the percentage text, so the old figure does not reappear.

The second weakness is in UpdatePercent itself. The comment in ShowInitialState says that the position only moves inside the 0..100 range, but nothing in UpdatePercent ensures that. The argument goes unchanged into both FormatBounded and SetProgressPosition. UpdatePercent(103) writes "103%", while the bar has a range that ends at 100. The two controls describe the same quantity, so they should not be able to disagree. With the new lines the same call writes "100%" and sets position 100, and UpdatePercent(-1) gives "0%" and position 0. UpdatePercent(42) still gives "42%" and position 42.

I put the reset in ShowPreparing because that function already defines how an attempt starts. ShowInitialState would be the wrong place: it belongs to the initialisation of the dialog, so a value set there would not help a second attempt. Resetting in the functions that ask for a folder would also work for those paths, but each present or future route to a retry would have to remember it. The driver could instead report 0 itself after ShowPreparing, but then the old value could be visible for a moment, and the rule would live away from the code that shows the controls.

The reset goes through UpdatePercent instead of setting the two controls separately, so the format of the percentage text stays in one function. The limits become two constants, which ShowInitialState passes to SetProgressRange and which the clamping helper compares against. That way the range of the bar and the accepted percentages cannot drift apart. I clamp with two plain comparisons, which needs no further header. The comparisons are strict, so 0 and 100 themselves pass through unchanged.

A caller notices two differences. After ShowPreparing the percentage text is "0%" and the bar is at 0, on the first attempt as well as on later ones. Out-of-range arguments to UpdatePercent appear as the nearer limit. In the silent and console modes there is no dialog, and the control functions do nothing for a null dialog, so the extra call is harmless there. UpdatePercent writes no log line, so the reset adds nothing to the log either.

One point still has to be checked. The progress dialog calls UpdatePercent with the job's ratio, probably when a message from the extraction reaches it. If a message from a failed attempt were still waiting when the next attempt starts, it could overwrite the 0% briefly. I expect this to be rare, and the first percentage of the new attempt would correct it, so I leave the delivery of these values alone.

A test should call UpdatePercent(73), then AskForAnotherLocation, then ShowPreparing, and expect the text "0%" and position 0. For the limits it should pass -1, 0, 100 and 103, and compare the text and the position each time, because the point is that both agree. The existing case with 42 should keep its result, which shows that ordinary values are untouched.

@@ -15,11 +15,24 @@
 // buffer in UpdatePercent.
 constexpr size_t kTextCapacity = 256;
 
+// The range of the progress bar, which is also the range of the percentages that the dialog
+// shows: ShowInitialState gives it to the bar, ClampPercent applies it to every percentage.
+constexpr int kPercentLow = 0;
+constexpr int kPercentHigh = 100;
+
 // These helpers read g_run.dialog at each call, so every operation below acts on whatever dialog
 // the run state holds at that moment.
 void Show(int id) { ShowControl(g_run.dialog, id, true); }
 void Hide(int id) { ShowControl(g_run.dialog, id, false); }
 void SetText(int id, const std::wstring& text) { SetControlText(g_run.dialog, id, text); }
+
+// The percentage to show for `percent`: the value itself inside the range of the progress bar,
+// otherwise the nearer limit. For example, 103 gives 100 and -1 gives 0.
+int ClampPercent(int percent) {
+    if (percent < kPercentLow) return kPercentLow;
+    if (percent > kPercentHigh) return kPercentHigh;
+    return percent;
+}
 
 // The errors that concern free space; they offer another folder.
 bool IsSpaceError(int id) {
@@ -36,8 +49,8 @@
 
 void ShowInitialState() {
     // The range and step are set here once; UpdatePercent later only moves the position inside
-    // this 0..100 range.
-    SetProgressRange(g_run.dialog, IDC_PROGRESS, 0, 100);
+    // this range.
+    SetProgressRange(g_run.dialog, IDC_PROGRESS, kPercentLow, kPercentHigh);
     SetProgressStep(g_run.dialog, IDC_PROGRESS, 1);
     SetText(IDC_SECOND_TEXT, L"");
     Show(IDC_ICON_NORMAL);
@@ -51,10 +64,13 @@
     SetControlIcon(g_run.dialog, IDC_ICON_WARNING, g_run.instance, IDI_SEA_WARNING);
 }
 
+// Every attempt starts at 0%. The percentage text and the progress bar still hold the values of
+// an earlier attempt here, so they are reset before they are shown again.
 void ShowPreparing() {
     WriteLog(L"Dialog: Preparing to install...");
     SetText(IDC_MAIN_TEXT, LoadText(IDS_PREPARING));
     SetText(IDC_SECOND_TEXT, L"");
+    UpdatePercent(kPercentLow);
     Show(IDC_ACTIVITY_TEXT);
     Hide(IDC_CHOOSE);
     Show(IDC_PERCENT_TEXT);
@@ -124,9 +140,11 @@
     Hide(IDC_PROGRESS);
 }
 
+// The text and the bar take the same clamped value, so the two always agree.
 void UpdatePercent(int percent) {
+    const int shown = ClampPercent(percent);
     wchar_t text[kTextCapacity];
-    FormatBounded(text, kTextCapacity, L"%d%%", percent);
+    FormatBounded(text, kTextCapacity, L"%d%%", shown);
     SetText(IDC_PERCENT_TEXT, text);
-    SetProgressPosition(g_run.dialog, IDC_PROGRESS, percent);
+    SetProgressPosition(g_run.dialog, IDC_PROGRESS, shown);
 }
